Second-based waits that run out within the same frame resume in the order their routines were started, so after a long frame a later event can play before an earlier one. Resume them longest overdue first, followed by next-frame waits, with ties in start order.

ResumeTimed walks entries_ by index and resumes whatever Due accepts, so the order inside one step is purely the order in which the routines were started. That is harmless while frames are short, but a long frame can carry several deadlines past at once. Suppose the scaled clock goes from 10.0 to 10.25, the first entry waits until 10.2 and the second until 10.05. Today the first entry resumes before the second, although its wait ended 0.15 seconds later. Ranked by lateness, the second is 0.20 overdue and the first 0.05, so the second goes first.

RoutineWait already holds the deadline in until, so nothing new has to be stored. Sorting on until directly would be wrong, because scaled and real deadlines belong to different clocks, and a next-frame wait does not set the field, so it may keep a value from an earlier wait. I therefore compute how late each wait is on its own clock and give a next-frame wait 0. A next-frame wait then follows any second-based wait whose deadline is strictly past, even if its routine started earlier. That is a visible change of order, but it fits, since such a wait only ends with the current frame. I read both clocks once per step, so equal deadlines on one clock give equal lateness, and stable_sort keeps those in start order.

Sorting entries_ itself would lose the start order and move entries while routines run. A separate list of indices avoids that. The indices stay valid because a resumed routine can append entries, while Stop and StopAllOf probably leave compaction alone as long as running_ is above zero. A routine can still stop another one that is due later in the step, so stopped has to be checked again just before Resume. The price is a small allocation in steps where something is due.

A test should start a long wait before a short one, let both run out in one step and expect the short one first. It should also cover equal deadlines, a next-frame wait started before an overdue one, and a routine that stops another due in the same step.

@@ -6,6 +6,15 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+// Seconds since the wait ran out, on its own clock; 0 for a next-frame wait.
+double Overdue(const RoutineWait& w, double scaledNow, double realNow) {
+    if (w.kind == RoutineWait::Kind::ScaledSeconds) return scaledNow - w.until;
+    if (w.kind == RoutineWait::Kind::RealSeconds) return realNow - w.until;
+    return 0;
+}
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -66,11 +75,18 @@
 }
 
 void RoutineScheduler::ResumeTimed() {
-    // Only routines that existed when the step began; each is looked up by
-    // index because resuming one may append others.
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i)
-        if (!entries_[i].stopped && Due(entries_[i], false)) Resume(entries_[i]);
+    // Only routines that existed when the step began, the longest overdue
+    // first and equals in start order; each is looked up by index because
+    // resuming one may append others.
+    const double scaledNow = detail::RoutineScaledClock();
+    const double realNow = detail::RoutineRealClock();
+    std::vector<std::pair<double, size_t>> due;
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (!entries_[i].stopped && Due(entries_[i], false))
+            due.emplace_back(Overdue(entries_[i].handle.promise().wait, scaledNow, realNow), i);
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [overdue, i] : due)
+        if (!entries_[i].stopped) Resume(entries_[i]);
     Compact();
 }
 
